Control handlers cannot trust the mouse position and key state in the events the paint manager sends them. Enter, leave, hover and move events report no keys. Touch presses and releases and context-menu events report keys decoded from a number that is no key state. Wheel events arrive at (0, 0), and so can a leave event when the mouse has left the window. A context menu opened from the keyboard overwrites the last known mouse position with a meaningless point. These events, and those sent on closing, should carry the real position and keys, so that modifier-aware drags and hit tests work.

A control learns about the mouse through `TEventUI`, and two of its fields describe the situation at that moment: `ptMouse` and `wKeyState`. The input handlers fill them by hand after `MakeEvent`, which leaves unfilled fields at zero. Zero is a plausible value for both fields, because (0, 0) is a point in the client area and a key state of 0 means that nothing is held. A forgotten field is therefore indistinguishable from real data in the receiving control.

The forgotten key state is the most widespread case. `OnMouseMove` sets only `ptMouse` on its leave, enter and move events, and the hover event in `OnMouseHover` is built the same way. A control that is being dragged gets its moves through `m_pEventClick`, but it cannot tell a drag with Ctrl held from a plain one, since `wKeyState` is 0 in both. The leave and button-up events that `OnClose` sends have the same gap.

Two other places fill `wKeyState` with something that is not a key state. `OnButtonDown` and `OnButtonUp` serve both button and pointer messages, and both store the low word of `wParam`. That is correct for a button message. In `WM_POINTERDOWN` and `WM_POINTERUP`, however, the low word is the pointer id. With pointer id 9 the control sees 0x0009, which reads as `MK_LBUTTON` plus `MK_CONTROL`, so a plain touch looks like a Ctrl press.

`OnContextMenu` makes the same mistake with a window handle, because `wParam` of `WM_CONTEXTMENU` is the window that was clicked. For a handle of 0x0002040C the event carries 0x040C, in which the bits for Shift and Ctrl are both set although no key is down. The result depends on the handle value, so it can differ from one run of the program to the next.

The position has gaps of its own. `OnMouseWheel` stores the converted point in `m_ptLastMousePos` and uses it to find the control, but it never copies the point into the event. For a wheel turn at client point (250, 80) the control gets `ptMouse` (0, 0) today, and it will get (250, 80).

`OnMouseLeave` reports two different points for the same situation. While `m_bMouseTracking` is set, it sends a move whose coordinates unpack to (-1, -1), and the leave event that results carries that point. When the flag is already clear, probably because a hover has used up the tracking request, the fallback below sends the leave itself with `ptMouse` (0, 0). A handler that tests the point against its rectangle can then conclude that the mouse is still inside. I want the fallback to report (-1, -1) as well.

The last position problem is the keyboard-opened context menu. Windows marks it with an `lParam` of -1, which `OnContextMenu` currently converts like any screen position. With the client area at screen position (400, 300), this gives (-401, -301), and that value is stored in `m_ptLastMousePos`. `GetMousePos` returns this member, so the wrong point outlives the message. When `lParam` is -1, I will keep the previous position, which is the best knowledge available. A real click at screen point (-1, -1) cannot be told apart from this in a 32-bit build, but that ambiguity belongs to the message.

I could add the missing assignments one by one, but this is the pattern that let them be forgotten. Instead I pair the two values in a small `MouseState` struct and let `MakeMouseEvent` take it as a parameter. An event built this way cannot lack one of them. `MakeEvent` itself stays as it is, because focus and key events also use it and have no mouse message behind them.

There are two ways to obtain a `MouseState`. `MouseStateOf` decodes a button or pointer message, and it puts the difference between client and screen coordinates next to the difference in the key state. `MouseStateAt` serves callers that have only a point, and it reads the keys with `GetInputKeyState`. The wheel handler already stores that function's result in `wKeyState`, so I expect it to use the same flags as a button message. This is still worth checking in its definition before I rely on it for the other events.

Passing the move message's own `wParam` into `OnMouseMove` would be an alternative. However, that member takes only a `POINT`, and changing its signature would reach beyond this code. Reading the state inside the handler avoids that. I read it once per move, so the leave, enter and move events of one message agree on the keys even if a handler runs for a while in between.

Sending the leave and the button-up also follows one pattern: copy the member, clear it, then send the event. The leave is written out in `OnMouseMove`, `OnMouseLeave` and `OnClose`, and the button-up in `OnButtonUp` and `OnClose`. I give each a helper that takes the member by reference and clears it before calling `Event`. The order matters, because a handler may cause another mouse move or close the window, and it must not find the old hover or press still recorded. Neither helper touches the reference after the call.

Several things must not change. For an ordinary button message, `wKeyState` is still the low word of `wParam`, and the press and release events still carry the message's `wParam` and `lParam`. The context-menu event still has the pressed control in its `lParam`, and it is still sent only when a press is recorded. The wheel event still passes only the direction in `wParam`. The button-up sent on closing keeps zero in both parameters.

The risk lies in controls that have so far always seen a key state of 0 on a move. A control that forwards `wKeyState` to another component will now forward real modifiers, which is presumably what it intended. A control that took the pointer id from `wKeyState` would break, but the id is still available in the event's `wParam`, so I consider such a use unlikely.

Tests should record events through a control's `OnEvent`. One should turn the wheel at a known point and expect that point in `ptMouse`. Another should send `WM_POINTERDOWN` with pointer id 9 to a touch-enabled control while no key is held, and expect no Ctrl flag in `wKeyState`. A third should press the right button, send `WM_CONTEXTMENU` with `lParam` -1, and expect the event and `GetMousePos` to show the position from before that message. A leave without active tracking should report (-1, -1), and an ordinary button press with `MK_SHIFT` in `wParam` should still report exactly that flag.

@@ -42,6 +42,59 @@
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(hwnd, &pt);
   return pt;
+}
+
+// Where the mouse is and what is held down at that moment. A control needs both to judge a mouse
+// event, so they travel together and neither can be forgotten.
+struct MouseState {
+  // In client coordinates.
+  POINT pt;
+  // The keys and mouse buttons that are down, as the event's wKeyState reports them.
+  WORD keys;
+};
+
+// For a caller that knows only the position: the key state is read from the system.
+MouseState MouseStateAt(POINT pt) {
+  return {pt, static_cast<WORD>(GetInputKeyState())};
+}
+
+// For a button or pointer message. A button message carries client coordinates, and the key state
+// in the low word of wParam. A pointer message carries screen coordinates, and that word is the
+// pointer id: id 9 would read as the left button with Ctrl.
+MouseState MouseStateOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_POINTERDOWN || message == WM_POINTERUP)
+    return MouseStateAt(ScreenToClientPoint(hwnd, lParam));
+  return {{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, static_cast<WORD>(wParam)};
+}
+
+// An event that comes from the mouse. wParam and lParam stay zero unless the caller fills them.
+TEventUI MakeMouseEvent(int type, CControlUI* sender, const MouseState& mouse) {
+  TEventUI event = MakeEvent(type, sender);
+  event.ptMouse = mouse.pt;
+  event.wKeyState = mouse.keys;
+  return event;
+}
+
+// Ends a hover. `hover` is the manager's record of the hovered control and must not be null.
+void SendMouseLeave(CControlUI*& hover, const MouseState& mouse) {
+  CControlUI* left = hover;
+  // Cleared before the event goes out, so that a handler that causes another mouse move does not
+  // make this control receive a second leave.
+  hover = nullptr;
+  TEventUI event = MakeMouseEvent(UIEVENT_MOUSELEAVE, left, mouse);
+  left->Event(event);
+}
+
+// Ends a press. `click` is the manager's record of the pressed control and must not be null.
+void SendButtonUp(CControlUI*& click, const MouseState& mouse, WPARAM wParam, LPARAM lParam) {
+  CControlUI* pressed = click;
+  // Cleared first, so that a handler that starts a message loop or closes the window does not find
+  // the press still pending.
+  click = nullptr;
+  TEventUI event = MakeMouseEvent(UIEVENT_BUTTONUP, pressed, mouse);
+  event.wParam = wParam;
+  event.lParam = lParam;
+  pressed->Event(event);
 }
 
 // The search record of the tab walk.
@@ -80,23 +133,18 @@
   }
   CControlUI* control = FindControl(pt);
   if (control != nullptr && control->GetManager() != this) return;
+  // Read once, so that the leave, enter and move events of one message agree on the keys.
+  const MouseState mouse = MouseStateAt(pt);
   // The leave and enter notifications may free the control under the mouse
   // (a handler may rebuild the tree); then this move ends.
   CControlAliveGuard alive(control);
   if (control != m_pEventHover && m_pEventHover != nullptr) {
-    TEventUI event = MakeEvent(UIEVENT_MOUSELEAVE, m_pEventHover);
-    event.ptMouse = pt;
-    CControlUI* left = m_pEventHover;
-    // Cleared before the event goes out, so that a handler that causes another mouse move does not
-    // make this control receive a second leave.
-    m_pEventHover = nullptr;
-    left->Event(event);
+    SendMouseLeave(m_pEventHover, mouse);
     if (m_hwndTooltip != nullptr) HideTooltip();
     if (control != nullptr && !alive.IsAlive()) return;
   }
   if (control != m_pEventHover && control != nullptr) {
-    TEventUI event = MakeEvent(UIEVENT_MOUSEENTER, control);
-    event.ptMouse = pt;
+    TEventUI event = MakeMouseEvent(UIEVENT_MOUSEENTER, control, mouse);
     control->Event(event);
     if (!alive.IsAlive()) return;
     // Recorded only after the enter handler has run and left the control alive; otherwise the
@@ -107,8 +155,7 @@
   // one. This is what lets a drag continue outside its control.
   CControlUI* target = m_pEventClick != nullptr ? m_pEventClick : control;
   if (target != nullptr) {
-    TEventUI event = MakeEvent(UIEVENT_MOUSEMOVE, target);
-    event.ptMouse = pt;
+    TEventUI event = MakeMouseEvent(UIEVENT_MOUSEMOVE, target, mouse);
     target->Event(event);
   }
 }
@@ -124,8 +171,7 @@
   // The event goes to the control that received the enter event, while the tooltip below comes
   // from the control found at the point now.
   if (m_pEventHover != nullptr) {
-    TEventUI event = MakeEvent(kMouseHoverEvent, m_pEventHover);
-    event.ptMouse = pt;
+    TEventUI event = MakeMouseEvent(kMouseHoverEvent, m_pEventHover, MouseStateAt(pt));
     m_pEventHover->Event(event);
   }
   const CDuiString tooltip = control->GetToolTip();
@@ -172,22 +218,19 @@
   if (m_bMouseTracking) ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
   // The move sent above may already have delivered the leave event; then nothing is left to do
   // here.
-  if (m_pEventHover != nullptr) {
-    CControlUI* left = m_pEventHover;
-    m_pEventHover = nullptr;
-    TEventUI event = MakeEvent(UIEVENT_MOUSELEAVE, left);
-    left->Event(event);
-  }
+  // Otherwise the leave is sent from here, with the same point outside the client area that the
+  // move would have given it.
+  if (m_pEventHover != nullptr) SendMouseLeave(m_pEventHover, MouseStateAt({-1, -1}));
   m_bMouseTracking = false;
 }
 
 bool CPaintManagerUI::OnButtonDown(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Pointer messages carry screen coordinates, mouse button messages client coordinates.
-  const POINT pt = message == WM_POINTERDOWN ? ScreenToClientPoint(m_hWndPaint, lParam)
-                                             : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  m_ptLastMousePos = pt;
+  // Taken before the focus moves, so that the event describes the moment of the press and not the
+  // time after the focus handlers have run.
+  const MouseState mouse = MouseStateOf(m_hWndPaint, message, wParam, lParam);
+  m_ptLastMousePos = mouse.pt;
   FocusPaintWindow();
-  CControlUI* control = FindControl(pt);
+  CControlUI* control = FindControl(mouse.pt);
   if (control == nullptr) return false;
   // A control that does not take touch input leaves the message to the default procedure, which
   // can turn it into mouse messages.
@@ -209,19 +252,16 @@
   }
   // With capture the button release reaches this window even if it happens outside it.
   SetCapture();
-  TEventUI event = MakeEvent(UIEVENT_BUTTONDOWN, control);
-  event.ptMouse = pt;
+  TEventUI event = MakeMouseEvent(UIEVENT_BUTTONDOWN, control, mouse);
   event.wParam = wParam;
   event.lParam = lParam;
-  event.wKeyState = static_cast<WORD>(wParam);
   control->Event(event);
   return message == WM_POINTERDOWN;
 }
 
 bool CPaintManagerUI::OnButtonUp(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  const POINT pt = message == WM_POINTERUP ? ScreenToClientPoint(m_hWndPaint, lParam)
-                                           : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  m_ptLastMousePos = pt;
+  const MouseState mouse = MouseStateOf(m_hWndPaint, message, wParam, lParam);
+  m_ptLastMousePos = mouse.pt;
   // Capture is given up even when no press was recorded, so the mouse is not held by this window.
   ReleaseCapture();
   if (m_pEventClick == nullptr) return false;
@@ -229,18 +269,9 @@
     result = ::DefWindowProcW(m_hWndPaint, message, wParam, lParam);
     return result == 0;
   }
-  CControlUI* pressed = m_pEventClick;
-  // Cleared first, so that a handler that starts a message loop or closes the window does not find
-  // the press still pending.
-  m_pEventClick = nullptr;
-  TEventUI event = MakeEvent(UIEVENT_BUTTONUP, pressed);
-  event.ptMouse = pt;
-  event.wParam = wParam;
-  event.lParam = lParam;
-  event.wKeyState = static_cast<WORD>(wParam);
   // The release goes to the control that was pressed, not the one under the mouse; the event's
   // point tells it whether the mouse is still inside.
-  pressed->Event(event);
+  SendButtonUp(m_pEventClick, mouse, wParam, lParam);
   return false;
 }
 
@@ -280,18 +311,19 @@
   control->Event(event);
 }
 
-void CPaintManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam) {
-  const POINT pt = ScreenToClientPoint(m_hWndPaint, lParam);
-  m_ptLastMousePos = pt;
+void CPaintManagerUI::OnContextMenu(WPARAM, LPARAM lParam) {
+  // An lParam of -1 means that the menu was asked for from the keyboard. The message then has no
+  // position, and the last known one stays.
+  if (lParam != -1) m_ptLastMousePos = ScreenToClientPoint(m_hWndPaint, lParam);
+  // The message's wParam is a window handle and says nothing about the keys.
+  const MouseState mouse = MouseStateAt(m_ptLastMousePos);
   ReleaseCapture();
   // Only a recorded press leads to an event, and it goes to the pressed control even if the mouse
   // has moved away.
   if (m_pEventClick == nullptr) return;
   CControlUI* pressed = m_pEventClick;
   m_pEventClick = nullptr;
-  TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, pressed);
-  event.ptMouse = pt;
-  event.wKeyState = static_cast<WORD>(wParam);
+  TEventUI event = MakeMouseEvent(UIEVENT_CONTEXTMENU, pressed, mouse);
   // Here lParam carries the control itself instead of the message's screen position.
   event.lParam = reinterpret_cast<LPARAM>(pressed);
   pressed->Event(event);
@@ -302,12 +334,12 @@
   m_ptLastMousePos = pt;
   CControlUI* control = FindControl(pt);
   if (control == nullptr || control->GetManager() != this) return;
-  TEventUI event = MakeEvent(UIEVENT_SCROLLWHEEL, control);
+  TEventUI event = MakeMouseEvent(UIEVENT_SCROLLWHEEL, control, MouseStateAt(pt));
   // Only the direction is passed on: a delta of -120 gives 1 and +120 gives 0, and larger turns
   // give the same values.
   event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
+  // Still the message's screen position; the event's point has the client coordinates.
   event.lParam = lParam;
-  event.wKeyState = static_cast<WORD>(GetInputKeyState());
   control->Event(event);
   // Hover and enter/leave follow what now lies under the mouse.
   ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(m_ptLastMousePos.x, m_ptLastMousePos.y));
@@ -398,20 +430,10 @@
 void CPaintManagerUI::OnClose() {
   // Closing completes what is still open: a hovered control gets its leave and a pressed one its
   // button-up, both at the last known mouse position.
-  if (m_pEventHover != nullptr) {
-    CControlUI* hover = m_pEventHover;
-    m_pEventHover = nullptr;
-    TEventUI event = MakeEvent(UIEVENT_MOUSELEAVE, hover);
-    event.ptMouse = m_ptLastMousePos;
-    hover->Event(event);
-  }
-  if (m_pEventClick != nullptr) {
-    CControlUI* pressed = m_pEventClick;
-    m_pEventClick = nullptr;
-    TEventUI event = MakeEvent(UIEVENT_BUTTONUP, pressed);
-    event.ptMouse = m_ptLastMousePos;
-    pressed->Event(event);
-  }
+  const MouseState mouse = MouseStateAt(m_ptLastMousePos);
+  if (m_pEventHover != nullptr) SendMouseLeave(m_pEventHover, mouse);
+  // No button message stands behind this release, so its parameters are zero.
+  if (m_pEventClick != nullptr) SendButtonUp(m_pEventClick, mouse, 0, 0);
   SetFocus(nullptr);
   SetNeedFocusIndicator(0);
   const HWND owner = ::GetWindow(m_hWndPaint, GW_OWNER);
